The timber loader tests leave part of the merge rule unchecked. Every test line has thickness 2, so nothing shows that a different thickness keeps two lines apart. The list of lines that must stay apart also lacks a different article and a different unit, and it sets up two of its cases by comparing the case's name. Please let a test line choose its thickness, have each case state both of its lines, and add those three cases. Also check that averages do not depend on line order, and that two interleaved groups merge separately.

The comment at the top of the file says that like lines merge by article, unit, depot, measures, unit price, lots and serials. The lines that feed these tests come from tabla, which turns a Tabla into an INSERT statement. Tabla has fields for length and width but none for thickness: tabla writes a literal 2 into ESPESOR. The comment above tabla admits this, saying that thickness, price unit and cost are the same on every line and so never keep like lines apart.

That is a real gap, because thickness is one of the measures the merge is meant to respect. If the loader stopped comparing thickness, two boards of different thickness would collapse into one row, and no line built by tabla could reveal it. Price unit and cost are also fixed, but the opening comment does not list them as part of the merge rule, so I leave them fixed and narrow the comment to those two.

The natural place for the option is a new espesor field in Tabla with "2" as its default. Every existing Tabla then produces the same SQL values as before, because the literal 2 and the default text "2" concatenate to the same statement. I put the field between largo and ancho, which matches the order in which tabla writes the values.

The second weakness is in LasLineasDistintasQuedanAparte. Its Caso holds only a name and the second line, and the differences are assigned afterwards through casos[0] to casos[4]. The first line is built inside the loop, where the code compares c.nombre with "otros lotes" and "articulo asterisco" to decide whether it needs a special value. The name of a case is meant for SCOPED_TRACE, yet here it also controls the input.

This is fragile in a quiet way. If somebody rewords "otros lotes", the first line silently goes back to lot NULL. The test would then compare a line without a lot against one with '|L2|', and would probably still pass while checking something weaker. Inserting a case in the middle of the table would also shift every index below it.

So each Caso holds primera and segunda, and the table states both lines in place. Designated initializers suit this well, since a case can read {.ancho = "5"} and leave the other fields at their defaults. The language version allows them: the runtime headers this test includes already use the three-way comparison operator, which is C++20. The only constraint is that designators follow the declaration order of Tabla, which the table respects.

I could instead keep the indexed assignments and add casos[5] to casos[7], but that would extend the very pattern that makes the table hard to read, and thickness would still need the new field. A separate test per difference would repeat the same load and the same row count eight times. A table that states both lines is shorter than either, and it is easy to extend.

The five present cases keep their inputs. For "otros lotes" the first line has '|L1|' and the second '|L2|', as today. For the asterisk article both lines have "*", and for the zero sum the quantities are 10 and -10. The expected result is still 4 rows in each case: the header, the two lines and the trailing row.

Three cases are new. "otro espesor" puts thickness 3 against 2. "otra unidad" puts UN against ML for the same article. "otro articulo" needs a little care: A7 is the catalogue's article without measures, and it is sold in UN, so I give both lines the unit UN. That way the article code is what the case changes, and the pair does not differ in unit as well.

The averages deserve a check of their own. A merged row has to weight length and price by quantity, and the usual mistakes are to take the plain mean or to use the wrong weight once a row has already absorbed a line. With only two lines in one fixed order, the second kind of mistake does not show. I therefore want the larger line first in one case, and three lines in several orders in the others.

I choose the numbers so that every case ends in the same cells. A line of 30 with length 4 and price 20, followed by the default line of 10, gives (120 + 30) / 40 = 3,75 for the length and (600 + 150) / 40 = 18,75 for the price. Two default lines and one of 20 with length 4.5 and price 22.5 give (30 + 30 + 90) / 40 = 3,75 and (150 + 150 + 450) / 40 = 18,75. The quantity is 40 and the total is 750 in both.

The partial results matter too, because the loader may round an average before the next line joins. Take the order 10, 20, 10. After two lines the length is (30 + 90) / 30 = 4 and the price is (150 + 450) / 30 = 20, both exact. The third line then gives (120 + 30) / 40 = 3,75. In the order 10, 10, 20 the partial length is simply 3. No intermediate value needs rounding, so the check does not depend on how many decimals are kept. A plain mean of the three lengths would be 3,5, so an unweighted average fails.

The last check covers two groups of like lines that alternate. TresLineasParecidasTerminanEnUnaFilaYLaSiguienteSigueDebajo has only one group that merges, with a single A7 line below it. In the new test the second group has thickness 3 and width 5, and its second line arrives after the first group has already merged. Row 1 must show 40, thickness 2, width 4, length 3,75 and total 750; row 2 must show 20, thickness 3, width 5 and total 300; row 3 must be empty. This catches a merge that only ever looks at the first row, and it also shows that the chosen thickness reaches column 3.

Several of these tests take a list of lines, so I add an overload of remito that takes a vector of Tabla and appends each line to the header text. The overload without arguments stays, so the tests that join the strings by hand keep working. The file then uses std::string and std::vector directly, which is why it includes both headers itself. Nothing outside this test has to change, since the option lives in its own helpers and the loader is only exercised.

@@ -2,6 +2,9 @@
 // apply, the price unit, and the merge of like lines (article, unit, depot,
 // measures, unit price, lots and serials).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vouchergrids/loader_fixture.h"
 
@@ -20,13 +23,14 @@
            cabecera("RM", kId, 0);
 }
 
-// Defaults of one timber line: 10 of A6 in ML, length 3, width 4, price 15 and price per unit 5,
+// Defaults of one timber line: 10 of A6 in ML, length 3, thickness 2, width 4, price 15 and price per unit 5,
 // total 150, no lot. Each test changes only the fields whose effect it checks.
 struct Tabla {
     const char* articulo = "A6";
     const char* unidad = "ML";
     const char* cantidad = "10";
     const char* largo = "3";
+    const char* espesor = "2";
     const char* ancho = "4";
     const char* precioUd = "5";
     const char* precio = "15";
@@ -34,14 +38,22 @@
     const char* lote = "NULL";
 };
 
-// The length goes to EQUIV_UDBASE. Thickness 2, price unit ' M2 ' and cost 1 are the same on every
-// line, so they never keep like lines apart.
+// The length goes to EQUIV_UDBASE. Price unit ' M2 ' and cost 1 are the same on every line, so they
+// never keep like lines apart.
 std::string tabla(const Tabla& t) {
     return linea("RM", kId,
                  "IDARTICULO, CANTIDAD, IDUNIDAD, EQUIV_UDBASE, ESPESOR, ANCHO, UD_PR, IMPORTE_UD, IMPORTE, TOTAL, "
                  "NRO_LOTE, COSTO",
-                 "'" + art(t.articulo) + "', " + t.cantidad + ", '  " + t.unidad + "', " + t.largo + ", 2, " + t.ancho +
-                     ", ' M2 ', " + t.precioUd + ", " + t.precio + ", " + t.total + ", " + t.lote + ", 1");
+                 "'" + art(t.articulo) + "', " + t.cantidad + ", '  " + t.unidad + "', " + t.largo + ", " +
+                     t.espesor + ", " + t.ancho + ", ' M2 ', " + t.precioUd + ", " + t.precio + ", " + t.total +
+                     ", " + t.lote + ", 1");
+}
+
+// The same delivery note with its timber lines, in the order given.
+std::string remito(const std::vector<Tabla>& lineas) {
+    std::string filas = remito();
+    for (const auto& t : lineas) filas += tabla(t);
+    return filas;
 }
 
 struct Maderera : loadertest::Loader {
@@ -114,26 +126,50 @@
 TEST(CargaMaderera, LasLineasDistintasQuedanAparte) {
     struct Caso {
         const char* nombre;
-        Tabla segunda;
+        Tabla primera, segunda;
     };
-    // Each case changes one thing on the second line. For lots and the asterisk article, the first
-    // line is given a value too, so those two lines still differ, or for "*" stay equal and are
+    // Each case states both lines, which differ in one thing. The two "*" lines are equal and are
     // still kept apart. Quantities 10 and -10 summing to zero are kept apart as well.
-    Caso casos[] = {{"otro ancho", {}}, {"otro precio por unidad", {}}, {"otros lotes", {}},
-                    {"cantidades que suman cero", {}}, {"articulo asterisco", {}}};
-    casos[0].segunda.ancho = "5";
-    casos[1].segunda.precioUd = "6";
-    casos[2].segunda.lote = "'|L2|'";
-    casos[3].segunda.cantidad = "-10";
-    casos[4].segunda.articulo = "*";
+    const Caso casos[] = {
+        {"otro articulo", {.unidad = "UN"}, {.articulo = "A7", .unidad = "UN"}},
+        {"otra unidad", {}, {.unidad = "UN"}},
+        {"otro espesor", {}, {.espesor = "3"}},
+        {"otro ancho", {}, {.ancho = "5"}},
+        {"otro precio por unidad", {}, {.precioUd = "6"}},
+        {"otros lotes", {.lote = "'|L1|'"}, {.lote = "'|L2|'"}},
+        {"cantidades que suman cero", {}, {.cantidad = "-10"}},
+        {"articulo asterisco", {.articulo = "*"}, {.articulo = "*"}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Tabla primera;
-        if (std::string(c.nombre) == "otros lotes") primera.lote = "'|L1|'";
-        if (std::string(c.nombre) == "articulo asterisco") primera.articulo = "*";
-        Maderera f(remito() + tabla(primera) + tabla(c.segunda));
+        Maderera f(remito({c.primera, c.segunda}));
         ASSERT_TRUE(f.carga());
         EXPECT_EQ(f.g.MSFlexGrid2.Rows(), 4);
+    }
+}
+
+// Every case ends in the same row: 40 units, length 150 / 40 = 3,75, price 750 / 40 = 18,75 and
+// total 750. With three lines the partial averages are exact too, so rounding plays no part.
+TEST(CargaMaderera, ElPromedioNoDependeDelOrdenDeLasLineas) {
+    const Tabla de10;
+    const Tabla de20{.cantidad = "20", .largo = "4.5", .precio = "22.5", .total = "450"};
+    const Tabla de30{.cantidad = "30", .largo = "4", .precio = "20", .total = "600"};
+    const struct {
+        const char* nombre;
+        std::vector<Tabla> lineas;
+    } casos[] = {{"la de 30 primero", {de30, de10}},
+                 {"la de 20 primero", {de20, de10, de10}},
+                 {"la de 20 en el medio", {de10, de20, de10}},
+                 {"la de 20 al final", {de10, de10, de20}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Maderera f(remito(c.lineas));
+        ASSERT_TRUE(f.carga());
+        ASSERT_EQ(f.g.MSFlexGrid2.Rows(), 3);
+        EXPECT_EQ(f.A(1, 7), "40");
+        EXPECT_EQ(f.A(1, 8), "3,75");
+        EXPECT_EQ(f.A(1, 14), "18,75");
+        EXPECT_EQ(f.A(1, 15), "750");
     }
 }
 
@@ -152,6 +188,26 @@
     EXPECT_EQ(f.A(3, 0), "");
 }
 
+// Two groups of like lines that alternate: each line joins the row of its own thickness and width.
+TEST(CargaMaderera, DosGruposIntercaladosSeUnenCadaUnoEnSuFila) {
+    const Tabla fina;
+    const Tabla finaLarga{.cantidad = "30", .largo = "4", .precio = "20", .total = "600"};
+    const Tabla gruesa{.espesor = "3", .ancho = "5"};
+    Maderera f(remito({fina, gruesa, finaLarga, gruesa}));
+    ASSERT_TRUE(f.carga());
+    ASSERT_EQ(f.g.MSFlexGrid2.Rows(), 4);
+    EXPECT_EQ(f.A(1, 7), "40");
+    EXPECT_EQ(f.A(1, 3), "2");
+    EXPECT_EQ(f.A(1, 4), "4");
+    EXPECT_EQ(f.A(1, 8), "3,75");
+    EXPECT_EQ(f.A(1, 15), "750");
+    EXPECT_EQ(f.A(2, 7), "20");
+    EXPECT_EQ(f.A(2, 3), "3");
+    EXPECT_EQ(f.A(2, 4), "5");
+    EXPECT_EQ(f.A(2, 15), "300");
+    EXPECT_EQ(f.A(3, 0), "");
+}
+
 // Two lines of 10 boxes of A1 merge into 20, so column 64 shows 20 × 14.2 = 284 kg.
 TEST(CargaMaderera, LaFilaUnidaRecalculaSusEquivalencias) {
     Tabla t;
